The tests for the users database's rows should show that a write commits its own work, but some of their checks can pass when it does not. The text and place updates of a post-it share one commit check, as do the name and place updates of a reading point, so the second commit hides a missing first one. A check also passes when the write never touched the transaction. The visit that numbers an older users database has no commit check. Please check the row writes one at a time, each starting from an open transaction, and name the write that fails. A missed commit holds back the database's oldest snapshot.

The users database promises that every write ends with a hard commit, taken while no cursor is open, so that a long session never holds back its oldest snapshot. The tests express that promise through `ExpectCommitted`, which looks at two things after a write: `TransDefault2.InTransaction()` must be false and `SqlQuery2.CursorOpen()` must be false. Both are the right things to look at. The trouble lies in when the check runs and what state it starts from.

The clearest gap is in the post-it scenario. `UpdatePostitText` and `UpdatePostitPlace(7, 30, 40)` run one after the other, and a single `ExpectCommitted("updates")` follows. Both work on the users database's default transaction, so a commit by the second also ends whatever the first left open. The reading-point scenario has the same shape, with `UpdateReadingPointName(4, ...)` and `UpdateReadingPointPlace(4, 8, 9)` sharing one check.

Suppose `UpdatePostitText` loses its commit while `UpdatePostitPlace` keeps its own. Under the present lines `InTransaction()` is true after the text update, but nobody asks. After the place update it is false, so the check passes. With a check after each update, the first one sees true where it expects false and fails with "text update", while the second still passes. The failure then points at the function that is broken, which the word "updates" could not do.

The second gap is subtler. `InTransaction()` is also false when no transaction was ever started, so the check cannot tell a write that committed from a write that did nothing while the database was idle. It also says nothing certain about the ordinary situation in the reader, where an earlier read has probably left the default transaction open and the write has to end that one.

I therefore want a case that opens the transaction on purpose before every write. Take the later visit of page 6. If `RecordVisit` returned early without running anything, a check from an idle database would find `InTransaction()` false and pass. With the transaction started first, the same early return leaves it true, and the check fails with "a page's later visit". Once the starting state is open, a closed transaction afterwards means that the write ended it.

A table suits this better than repeating the setup in each scenario. Each entry holds a description and a `std::function<void()>`, and the loop starts the transaction when none is active, runs the write and calls `ExpectCommitted`. `StartTransaction` is guarded by `InTransaction()`, because a write that wrongly leaves the transaction open must not make the next entry start a second one. That guard also lets the loop carry on after a failure, so one bad write does not stop the others from being judged.

The order of the entries matters. The post-it with code 7 is stored, stored again, changed and then deleted, and the reading point with code 4 goes through the same steps, so each update and delete has a row to work on. Page 5 first takes its name from the book and then gets a different name, which makes both calls real writes. Page 99 is one the book lacks, and its name is still recorded. The first visit of page 6 inserts its row, and the second, one hour later as `when + 1.0 / 24`, moves it.

I leave out the call that gives an empty name to a page that already has one. It has nothing to write, so the promise about writes does not say whether it ends a transaction that it finds open. Requiring that would pin down behaviour that the interface does not state.

The older-database scenario needs its own check. There `RecordVisit(8, ...)` is the write that probably also adds the visit numbers, so it does more than an ordinary visit and has more chances to leave something open. The lines after it only ask which page `ReadPreviousVisited` finds, and a read on the same connection sees the visit whether or not it was committed. The check has to come straight after the write, before those reads can start a transaction of their own.

That scenario creates its module as a local variable and belongs to a different fixture, so it cannot call a helper that is a member of `UserRowsTest` and reads that fixture's `module`. I could repeat the two expectations there, or pass the module at every call. A free function that goes through `ModuloDatos` is simpler: the first module created becomes `ModuloDatos` until it is destroyed, which is the fixture's module in one case and the local one in the other. The calls that exist already keep their form.

The check has a limit that I accept. `InTransaction()` is false after a rollback as well as after a commit, so the table alone does not prove that the rows are durable. The scenarios partly cover that: right after the post-it updates the note is read back and its title compared, and after the reading-point updates the names and the place are read. For this reason I split the checks inside the scenarios as well as adding the table. The scenarios tie each commit to the stored result, while the table fixes the starting state and covers the writes evenly.

None of this asks anything new of the program. Each expectation follows from the rule that a write ends with a hard commit and no open cursor, so the cases should pass as things stand. The entry I would check first on a run is the visit that numbers the older database, because altering the table probably involves a commit of its own before the visit is written. If that check fails, the fault lies in the write and not in the expectation.

@@ -13,6 +13,14 @@
 #include <functional>
 
 namespace {
+
+// The write just made ended its transaction and left no cursor open. Asked straight after each
+// write: a later write's commit would hide that this one made none.
+void ExpectCommitted(const char* what)
+{
+    EXPECT_FALSE(ModuloDatos->TransDefault2.InTransaction()) << what;
+    EXPECT_FALSE(ModuloDatos->SqlQuery2.CursorOpen()) << what;
+}
 
 class UserRowsTest : public kovtest::DatabaseTest {
 protected:
@@ -38,12 +46,6 @@
         return value;
     }
 
-    void ExpectCommitted(const char* what)
-    {
-        EXPECT_FALSE(module.TransDefault2.InTransaction()) << what;
-        EXPECT_FALSE(module.SqlQuery2.CursorOpen()) << what;
-    }
-
     TModuloDatos module;
 };
 
@@ -62,8 +64,9 @@
     EXPECT_TRUE(ReadPostitMarks(6, 1).empty());
 
     UpdatePostitText(7, TPostitText{QStringLiteral("Repaso"), QStringLiteral("Otra nota")});
+    ExpectCommitted("text update");
     UpdatePostitPlace(7, 30, 40);
-    ExpectCommitted("updates");
+    ExpectCommitted("place update");
     const std::optional<TPostitText> note = ReadPostitText(7);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Title, QStringLiteral("Repaso"));
@@ -103,8 +106,9 @@
     EXPECT_EQ(marks[0].Y, 900);
 
     UpdateReadingPointName(4, QStringLiteral("Seguir"));
+    ExpectCommitted("name update");
     UpdateReadingPointPlace(4, 8, 9);
-    ExpectCommitted("updates");
+    ExpectCommitted("place update");
     EXPECT_EQ(ReadReadingPointNames(1).size(), 2u);
     const TMarkPlace place = ReadReadingPointPlace(4);
     EXPECT_EQ(place.Block, 5);
@@ -212,6 +216,43 @@
     }
 }
 
+// Each write ends the transaction it finds open, as an earlier read may leave it. The transaction
+// is started before every write: were none active, a write that did nothing would pass too.
+TEST_F(UserRowsTest, EachWriteEndsTheTransactionItFindsOpen)
+{
+    const TPostitText note{QStringLiteral("Repasar"), QStringLiteral("Primera vez")};
+    const TPostitText changed{QStringLiteral("Repaso"), QStringLiteral("Otra nota")};
+    const TDateTime when = ToDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    // In order: the later writes of a mark or a page work on the row the earlier ones stored.
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"a post-it stored", [&] { InsertPostitRow(7, 1, 5, note, 10, 20); }},
+        {"a post-it stored again", [&] { InsertPostitRow(7, 1, 5, note, 10, 20); }},
+        {"a post-it's text", [&] { UpdatePostitText(7, changed); }},
+        {"a post-it's place", [] { UpdatePostitPlace(7, 30, 40); }},
+        {"a post-it deleted", [] { DeletePostitRow(7); }},
+        {"a reading point stored", [] { InsertReadingPointRow(4, 1, 5, QStringLiteral("Aquí"), 3, 9); }},
+        {"a reading point stored again", [] { InsertReadingPointRow(4, 1, 5, QStringLiteral("Aquí"), 3, 9); }},
+        {"a reading point's name", [] { UpdateReadingPointName(4, QStringLiteral("Seguir")); }},
+        {"a reading point's place", [] { UpdateReadingPointPlace(4, 8, 9); }},
+        {"a reading point deleted", [] { DeleteReadingPointRow(4); }},
+        {"a page's name from the book", [] { RecordBlockName(5, QString()); }},
+        {"a page's name as given", [] { RecordBlockName(5, QStringLiteral("Capítulo 2")); }},
+        {"the name of a page the book lacks", [] { RecordBlockName(99, QString()); }},
+        {"a page's first visit", [&] { RecordVisit(6, 1, QStringLiteral("Seis"), when); }},
+        {"a page's later visit", [&] { RecordVisit(6, 1, QStringLiteral("Seis"), when + 1.0 / 24); }},
+    };
+    for (const auto& c : cases) {
+        // Still active when the write before it failed to end it.
+        if (!module.TransDefault2.InTransaction())
+            module.TransDefault2.StartTransaction();
+        c.write();
+        ExpectCommitted(c.what);
+    }
+}
+
 class UserRowsKeptTest : public kovtest::DatabaseTest {};
 
 // A users database kept before visits were numbered: its visits are found by their dates until
@@ -231,6 +272,7 @@
     const int mark = ReadVisitMark();
     EXPECT_EQ(ReadPreviousVisited(1, mark, now), 9);
     RecordVisit(8, 1, QStringLiteral("Ocho"), ToDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+    ExpectCommitted("the visit that numbers the database");
     EXPECT_EQ(ReadPreviousVisited(1, mark, now), 9) << "a visit of this run";
     EXPECT_EQ(ReadPreviousVisited(1, ReadVisitMark(), now), 8) << "the next run";
 }
